Init can run again on a character card that already showed another character, but the card then keeps parts of the former one. Skill pictures stay when the new skill has no record or image path, the upgrade mark stays up, and at the top level the old price and lock remain. An open description of the former character's skill stays too.

After Init these parts should match the new row. A skill without a record shows no picture, one without an image path shows a blank picture, and the top level shows no price but the correct lock.

Init is written so that it can run more than once on the same card. OnPress replaces the earlier listener, and its comment gives a second Init as the reason. The picture comment likewise says that the view clears the earlier picture first. The rest of the card does not follow that rule, because several parts are only drawn when the new row has something to put there.

The skill pictures show this most clearly. The loop at the end of Init assigns a sprite only when the image exists, the skill has a record and the record's image path is not empty. Otherwise the image keeps what it had, and the comment there says so. On a first Init that leaves the template's picture. On a repeated Init it leaves the former character's skill picture above a button that now belongs to someone else.

SetUpgradeBtn has the same gap at the top level. When GetConfig returns null, the else branch hides only upgradeBtn, and its comment states that lockImage and number are not touched. If the former character was locked and cost 500, a new character at the top level still shows the lock image, and number still reads "500" wherever the template leaves that text visible.

The upgrade mark is a third case. The file's header comment says that Upgrade shows the mark and that pressing it runs Confirm. Init ends in SetUpgradeBtn, which redraws price and stars but does nothing to duigouBtn. A mark left unconfirmed on the former character therefore stays up on the new one, although the new character's level has just been read and there is nothing left to confirm.

The fourth case is the description panel. ShowSkill fills it and activates it, but Init never looks at it. After a repeated Init it can still explain a skill that the card no longer has.

I want one rule: after Init, these parts follow the new row. The simplest way to reach it for the mark is to end Init in Confirm instead of SetUpgradeBtn. Confirm already calls SetUpgradeBtn and then hides duigouBtn, so no second copy of that pair is needed. Its comment has to say that Init ends there too, because the name alone suggests only a press.

In SetUpgradeBtn I drop the branch. The lock depends on whether the character is unlocked and not on whether a next row exists, so it is set on every call. The button is shown exactly when _currentConfig is not null, and number gets the cost or an empty string. With a next row the result is the same as today, including the kept oddity that the card shows the next row's cost. At the top level the "500" from above becomes an empty text, and the lock is shown or hidden for the new character. Since Confirm uses the same function, reaching the top level by upgrading also empties the price.

For the pictures I use two different outcomes. A skill without a record cannot be described, because ShowSkill returns at once for a null record, so its image object is hidden. That is harmless even if the template puts the image on the button object itself. A skill with a record but without an image path can still be described, so hiding the object could take away a working button. There the sprite becomes empty, which the image draws as a plain colour rectangle. Restoring the template's own sprite would be another option, but the card would have to remember that sprite, and it has no member for it.

An image hidden for one row must come back for the next one. DrawSkill therefore sets the shown state on every call and not only when it hides. For example, take an image whose sprite is "fire" from the former row. If the new row has skill id 0, the present code leaves "fire" visible, while the new code hides the object. If a later row brings a record whose image is "ice", the object is shown again with "ice".

The panel needs more care, because other cards may well write into the same description text. Hiding it on every Init could close a description that another card opened. I therefore compare the text with what the former row's skills would have written, and hide the panel only on a match with a skill that the new row lacks. The former records have to be copied at the top of Init, before the new ones replace them. On a first Init all three are null, so nothing is hidden.

Comparing record pointers is enough to tell whether a skill stays. SkillDataReadHelper caches records by id, and characters with the same skill share one record. Running Init again for the same character thus leaves its open description alone. The text comparison has two limits. If the language changed since the press, the text no longer matches and the panel stays open. If another card opened the same shared skill, the panel closes although that card still has the skill. Both are rare, and tracking the exact source of the text would need a new member.

The three skills are currently handled in three separate steps: a binding lambda that picks a record by number, three reads, and a list of pairs for the pictures. Adding more rules to each step would spread one concern further. I put the button, image, record member and id of each skill into a small local table and walk it once. The listener captures a pointer to the member, so a press still uses whichever record is current. The picture is still spawned before the skill files are read, and the files are read in the same order, so any lines they log keep their order.

ShowSkill and the new closing step both need the panel, so finding it moves into PanelOf, which returns null when either ancestor is missing. ShowSkill then shows the panel through SetShown, which ignores a null object just as the present condition does. The labels are still looked up under the text's direct parent.

A test should run Init twice on one card with different rows. The second row should have one skill id of 0 and a character at its top level, and the first should be a locked character with an unconfirmed mark. It should expect a hidden skill image, an empty number, the new character's lock state and a hidden mark. For the panel it should cover a former skill that disappears, a skill that both rows share, and a text written by another card; only the first should close the panel. A final row with a full set of skills should bring the hidden image back.

@@ -1,12 +1,16 @@
 /*
- * Runs one character card. Init copies the row's data, binds the buttons, spawns the picture,
- * reads the skill records and ends in SetUpgradeBtn, which reads the current level and redraws
- * price and stars. A skill press goes to ShowSkill, which fills the description panel. An upgrade
+ * Runs one character card. Init may run again for another character, so it redraws what hangs on
+ * the row: it copies the row's data, binds the buttons, spawns the picture, reads and draws the
+ * three skills, closes a description left from the former row and ends in Confirm. Confirm hides
+ * the upgrade mark and calls SetUpgradeBtn, which reads the current level and redraws price, lock
+ * and stars. A skill press goes to ShowSkill, which fills the description panel. An upgrade
  * takes two presses: Upgrade raises the level and shows the mark, and pressing the mark runs
  * Confirm, which redraws the card.
  */
 #include "ui/screens/meta/CharacterItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,40 @@
     return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+using SkillRecord = std::shared_ptr<const SkillResourceModel>;
+using SkillRecords = std::array<SkillRecord, 3>;
+
+engine::GameObject *PanelOf(const engine::Text *disc) {
+    // The panel is one level above the parent that the description text shares with its labels.
+    engine::Transform *parent = disc ? disc->transform()->parent() : nullptr;
+    engine::Transform *panel = parent ? parent->parent() : nullptr;
+    return panel ? panel->gameObject() : nullptr;
+}
+
+bool Describes(const engine::Text *disc, const SkillRecord &skill) {
+    // True when the text is the one ShowSkill writes for this skill.
+    return disc && skill && disc->text == TranslateConfig::GetLValue(skill->propertyModel.discripTranslateID);
+}
+
+void HideFormerDescription(const engine::Text *disc, const SkillRecords &former, const SkillRecords &current) {
+    // Another card may have written the text, so the panel is closed only over a skill of the
+    // former row. A skill that both rows have stays open; records are shared per skill id, so
+    // equal pointers mean the same skill.
+    const bool stale = std::any_of(former.begin(), former.end(), [&](const SkillRecord &skill) {
+        return Describes(disc, skill) && std::find(current.begin(), current.end(), skill) == current.end();
+    });
+    if (stale)
+        screenparts::SetShown(PanelOf(disc), false);
+}
+
+void DrawSkill(const engine::Handle<engine::Image> &image, const SkillRecord &skill) {
+    // Without a record there is nothing to describe, so the picture is hidden. A record without an
+    // image path leaves a plain rectangle, because its button still works.
+    Show(image, skill != nullptr);
+    if (engine::Image *picture = image.Get(); picture && skill)
+        picture->sprite = skill->propertyModel.image;
+}
+
 } // namespace
 
 std::string CharacterItem::CooldownText(float seconds) {
@@ -73,23 +111,12 @@
 }
 
 void CharacterItem::Init(const CharacterItemInfo &info) {
+    // The skills of the row shown before; all null on a first Init.
+    const SkillRecords former{__specialSkillModel, _skill1Model, _skill2Model};
     itemInfo = info;
     screenparts::SetText(name.Get(), info.characterName);
     // The listeners hold a handle instead of this, so a press after the card is gone does nothing.
     engine::Handle<CharacterItem> self(this);
-    auto bindSkill = [&](const engine::Handle<HButton> &button, int which) {
-        // Captures the number of the skill, not its record, because the records are read further
-        // down; the press picks whichever is current.
-        OnPress(button, [self, which] {
-            if (CharacterItem *card = self.Get())
-                card->ShowSkill(which == 0   ? card->__specialSkillModel
-                                : which == 1 ? card->_skill1Model
-                                             : card->_skill2Model);
-        });
-    };
-    bindSkill(specialSkillBtn, 0);
-    bindSkill(skill1Btn, 1);
-    bindSkill(skill2Btn, 2);
     OnPress(upgradeBtn, [self] {
         if (CharacterItem *card = self.Get())
             card->Upgrade();
@@ -101,18 +128,31 @@
     // Kept: the card spawns its picture without clearing an earlier one; the view clears it first.
     if (!info.charactericon.empty())
         _characterEntity = baikepicture::Spawn(info.charactericon, icon.Get());
-    auto readSkill = [](int id) { return id != 0 ? SkillDataReadHelper::ReadSkillData(id) : nullptr; };
-    __specialSkillModel = readSkill(info.specialSkillId);
-    _skill1Model = readSkill(info.skill1Id);
-    _skill2Model = readSkill(info.skill2Id);
-    // A skill without a record or image path leaves its picture as it was; its button stays bound,
-    // but ShowSkill ignores a null record.
-    for (const auto &[image, skill] :
-         {std::pair{specialSkillImage.Get(), __specialSkillModel.get()},
-          std::pair{skill1Image.Get(), _skill1Model.get()}, std::pair{skill2Image.Get(), _skill2Model.get()}})
-        if (image && skill && !skill->propertyModel.image.empty())
-            image->sprite = skill->propertyModel.image;
-    SetUpgradeBtn();
+    struct SkillSlot {
+        const engine::Handle<HButton> &button;
+        const engine::Handle<engine::Image> &image;
+        SkillRecord CharacterItem::*record;
+        int id;
+    };
+    const SkillSlot slots[] = {
+        {specialSkillBtn, specialSkillImage, &CharacterItem::__specialSkillModel, info.specialSkillId},
+        {skill1Btn, skill1Image, &CharacterItem::_skill1Model, info.skill1Id},
+        {skill2Btn, skill2Image, &CharacterItem::_skill2Model, info.skill2Id},
+    };
+    for (const SkillSlot &slot : slots) {
+        // Captures which member holds the record, not the record itself, so the press picks
+        // whichever is current. ShowSkill ignores a null record.
+        OnPress(slot.button, [self, record = slot.record] {
+            if (CharacterItem *card = self.Get())
+                card->ShowSkill(card->*record);
+        });
+        this->*slot.record = slot.id != 0 ? SkillDataReadHelper::ReadSkillData(slot.id) : nullptr;
+        DrawSkill(slot.image, this->*slot.record);
+    }
+    const SkillRecords current{__specialSkillModel, _skill1Model, _skill2Model};
+    HideFormerDescription(skillDiscription.Get(), former, current);
+    // The level is read afresh, so a mark left from the former row has nothing to confirm.
+    Confirm();
 }
 
 void CharacterItem::SetUpgradeBtn() {
@@ -121,15 +161,12 @@
     // The level counts as 0 without a game manager. At level 3 this asks for row 4; a null result
     // means there is no further level to offer.
     _currentConfig = CharacterLevelPropertyConfig::GetConfig(itemInfo.characterType, level + 1);
-    if (_currentConfig) {
-        Show(upgradeBtn, true);
-        Show(lockImage, !UnlockManager::IsUnlock(itemInfo.characterType));
-        // Kept: the card shows the next row's cost while the upgrade charges the current one.
-        screenparts::SetText(number.Get(), std::to_string(_currentConfig->cost));
-    } else {
-        // Only the button is hidden here; lockImage and number are not touched.
-        Show(upgradeBtn, false);
-    }
+    Show(upgradeBtn, _currentConfig != nullptr);
+    // The lock belongs to the character, not to the price, so it is set at the top level as well.
+    Show(lockImage, !UnlockManager::IsUnlock(itemInfo.characterType));
+    // Kept: the card shows the next row's cost while the upgrade charges the current one.
+    // Without a next row the price is emptied, so none is left from an earlier level or row.
+    screenparts::SetText(number.Get(), _currentConfig ? std::to_string(_currentConfig->cost) : std::string());
     SetStars();
 }
 
@@ -151,11 +188,9 @@
         return;
     const SkillPropertyModel &p = skill->propertyModel;
     disc->SetText(TranslateConfig::GetLValue(p.discripTranslateID));
-    // The labels are siblings of the description text, and the panel to be shown is one level
-    // above their common parent.
+    screenparts::SetShown(PanelOf(disc), true);
+    // The labels are siblings of the description text.
     engine::Transform *parent = disc->transform()->parent();
-    if (engine::Transform *panel = parent ? parent->parent() : nullptr)
-        panel->gameObject()->SetActive(true);
     screenparts::SetText(TextNamed(parent, "skillName"), TranslateConfig::GetLValue(p.nameTranslateID));
     screenparts::SetText(TextNamed(parent, "cdName"), TranslateConfig::GetLValue(baiketexts::kCooldownLabel));
     // Mended: the unit is translated.
@@ -189,7 +224,8 @@
 }
 
 void CharacterItem::Confirm() {
-    // Reads the level again, so this is where the new stars and the next price appear.
+    // Reads the level again, so this is where the new stars and the next price appear. Init ends
+    // here too, which takes down a mark that was never pressed.
     SetUpgradeBtn();
     Show(duigouBtn, false);
 }
